Three of the sequence control tests stop a tween partway: killing the sequence, killing a child by target, and letting a child's link expire. They repeat the same setup and the same "value stayed put" check. That check would also pass if the value had never started moving. Log counts are spelled out with full iterator ranges, and sequence completion and kill are tracked in separate counters beside the event log. Please remove this repetition so that each test shows only what is special about it, keep every existing check, and make sure the stopped value really was underway.

The three tests that stop something partway share one skeleton. Each makes a `Stage` and a sequence, appends a 0.5 s move of `s.a`, joins a 0.5 s move of `s.b`, and runs the frame loop for 0.25 s. After the stop, each copies `s.a` into a local, runs another 0.5 s and compares. What differs is small: `KillStopsEveryChild` kills the sequence, the target test puts `SetTarget(&icon)` on the first move, and the link test puts `SetLink` on it.

Because the skeleton is written out each time, the one line that matters is buried among lines that don't. A reader has to compare the tests by eye to learn that the layout is the same. A change to the shared timing would also have to be made three times, and the tests could drift apart without anyone noticing.

There is also a weakness in the repeated check. It takes whatever value `s.a` has after the stop as the reference and only asks that the value not change afterwards. If the child never started, `s.a` is 0 before the second run and 0 after it, so the comparison passes. In the kill test, the count of "a complete" would be 0 as well, so nothing there notices that the child was never underway.

The second repetition concerns the log. `Stage` already collects names in `events`, but counting one of them means writing `std::count` with both iterators, twice in the endless test and once in the kill test. The file also calls `std::count` without including `<algorithm>` itself, so it relies on some other header to bring it in.

Then there are the hand-made counters. The yoyo test and the target test each declare `completed`, and the kill test declares `killed`, with a lambda that increments it. `Mark` already produces a callback that records a name, so these counters are a second way of recording the same kind of event. They also lose the order in which things happened.

I give `Stage` a `Count` member that returns how often a name stands in the log. Its return type is `std::ptrdiff_t`, which is what `std::count` yields for vector iterators, so comparisons with literals such as 8 work as they do now. The includes gain `<algorithm>` and `<cstddef>`, so the helper no longer depends on what other headers happen to pull in.

For the common layout I add `PlayToMiddle` to `Stage`. It takes the move of `a` as a ready-made `Tween`, joins the move of `b`, logs the sequence's own kill and completion, runs 0.25 s and returns the sequence. Taking the tween as a parameter is what lets one helper serve all three tests: the caller chains `SetTarget` or `SetLink` before handing it over, exactly where those calls stand today. A helper with a flag or a configuration callback would hide the distinguishing line again.

`PlayToMiddle` also checks that `a` and `b` are both near 0.5 before it returns. The moves are linear from 0 to 1 over 0.5 s, so 0.25 s gives 0.5, and the tolerance of 1e-5 is the one the yoyo test uses for its halfway values. With a child that never starts, the present lines compare 0 with 0 and pass, while the new setup expects 0.5, finds 0 and fails.

The remaining check becomes a free function, `HoldsWhileRunning`, which remembers the value, runs the loop for the given time and compares. It returns an `AssertionResult` rather than a bool so that a failure still shows both numbers. With a correctly killed child, the value is 0.5 before and 0.5 after, and the result is success. If the child kept running, it would go from 0.5 to 1, and the message would read "moved from 0.5 to 1".

This function has a side effect, which is why its name mentions running. In the target and link tests the later check that `s.b` is 1 depends on those 0.5 s having passed. It has to stay after `HoldsWhileRunning`, and a short comment in the target test says so.

In the kill test, the reference is still taken after `seq.Kill()`, as it is today. I don't demand an exact value at that point, because the existing comment deliberately accepts whatever value the kill leaves behind. A jump to the end during the kill itself is still covered by the requirement that "a complete" occur zero times.

The link test needs care about lifetimes. The `shared_ptr` built for `SetLink` is a temporary, and now it lives until the whole call to `PlayToMiddle` has returned. It is gone before `lifetime.reset()` runs, so the reset still drops the last owner and the comment there remains true. The target and link tests no longer keep a handle to the sequence, which is harmless because the tween manager owns the running sequence.

One order does change. The move of `a` is now created before the sequence instead of after it. Both are still made in the same frame, and the child is appended before any frame runs, so the timeline starts at the same moment. A tween made before its sequence is a normal use of `Append`, which takes an existing `Tween` as long as it is not endless, has not started or been killed, and is in no other sequence.

In the yoyo test I mark the completion as "sequence complete" and add it to the expected log in place of the counter. The old check says that completion happened once; the exact log says that too, and also that it came after "call" and after every child event. The comment above that log needs new wording, because the log no longer holds the forward pass alone.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +41,44 @@
     {
         return [this, name] { events.push_back(name); };
     }
+
+    // How many times a name stands in the log.
+    std::ptrdiff_t Count(const std::string& name) const
+    {
+        return std::count(events.begin(), events.end(), name);
+    }
+
+    // Plays `moveOfA`, a move of a to 1 over 0.5 s, side by side with the same move of b, and
+    // stops the clock at the middle, where a test can end the sequence or a alone. The caller
+    // makes the move of a, so it can give it a target or a link first. The sequence logs its own
+    // kill and completion.
+    Sequence PlayToMiddle(const Tween& moveOfA)
+    {
+        auto seq = Tweens::NewSequence();
+        seq.Append(moveOfA)
+            .Join(Move(b, 1, 0.5, "b"))
+            .OnKill(Mark("sequence kill"))
+            .OnComplete(Mark("sequence complete"));
+        FrameLoop::RunFor(0.25);
+        // Both must be under way here: a value that never moved would pass any later check that it
+        // stays where it is.
+        EXPECT_NEAR(a, 0.5f, 1e-5);
+        EXPECT_NEAR(b, 0.5f, 1e-5);
+        return seq;
+    }
 };
+
+// Runs the frame loop for `seconds` and succeeds if `value` is the same afterwards as before. The
+// time has passed for every other tween too, so checks of their values can follow.
+::testing::AssertionResult HoldsWhileRunning(const float& value, double seconds)
+{
+    const float before = value;
+    FrameLoop::RunFor(seconds);
+    if (value != before) {
+        return ::testing::AssertionFailure() << "moved from " << before << " to " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -162,13 +201,12 @@
 TEST_F(SequenceLoops, YoyoPlaysBackwardsWithoutCallbacks)
 {
     Stage s;
-    int completed = 0;
     auto seq = Tweens::NewSequence();
     seq.Append(s.Move(s.a, 1, 0.5, "a"))
         .Append(s.Move(s.b, 1, 0.5, "b"))
         .AppendCallback(s.Mark("call"))
         .SetLoops(2, LoopType::Yoyo)
-        .OnComplete([&] { ++completed; });
+        .OnComplete(s.Mark("sequence complete"));
     // One pass lasts 1 s, so 1.25 s is 0.25 s into the way back, at sequence time 0.75: a is still
     // at its end and b is half undone.
     FrameLoop::RunFor(1.25);
@@ -179,10 +217,10 @@
     EXPECT_NEAR(s.a, 0.5f, 1e-5);
     FrameLoop::RunFor(0.25);
     EXPECT_EQ(s.a, 0);
-    EXPECT_EQ(completed, 1);
-    // The log holds the forward pass alone; the way back adds no child events and no call, though
-    // the sequence itself completes once at the end.
-    EXPECT_EQ(s.events, (std::vector<std::string>{"a start", "a complete", "b start", "b complete", "call"}));
+    // The log holds the forward pass and then the end of the whole sequence: the way back adds no
+    // child events and no call, and the sequence itself completes once.
+    EXPECT_EQ(s.events,
+        (std::vector<std::string>{"a start", "a complete", "b start", "b complete", "call", "sequence complete"}));
 }
 
 TEST_F(SequenceLoops, EndlessSequenceRunsUntilKilled)
@@ -192,28 +230,23 @@
     seq.Append(s.Move(s.a, 1, 0.25, "a")).AppendCallback(s.Mark("call")).SetLoops(-1);
     FrameLoop::RunFor(2.1);
     // 2.1 s holds eight full loops of 0.25 s, with the ninth under way.
-    EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "call"), 8);
+    EXPECT_EQ(s.Count("call"), 8);
     seq.Kill();
     FrameLoop::RunFor(1.0);
-    EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "call"), 8);
+    EXPECT_EQ(s.Count("call"), 8);
     EXPECT_EQ(TweenManager::Count(), 0u);
 }
 
 TEST_F(SequenceControl, KillStopsEveryChild)
 {
     Stage s;
-    int killed = 0;
-    auto seq = Tweens::NewSequence();
-    seq.Append(s.Move(s.a, 1, 0.5, "a")).Join(s.Move(s.b, 1, 0.5, "b")).OnKill([&] { ++killed; });
-    FrameLoop::RunFor(0.25);
+    auto seq = s.PlayToMiddle(s.Move(s.a, 1, 0.5, "a"));
     seq.Kill();
     // Whatever value the kill left behind is the reference: a killed child must neither move on
     // nor jump to its end.
-    const float a = s.a;
-    FrameLoop::RunFor(0.5);
-    EXPECT_EQ(s.a, a);
-    EXPECT_EQ(killed, 1);
-    EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "a complete"), 0);
+    EXPECT_TRUE(HoldsWhileRunning(s.a, 0.5));
+    EXPECT_EQ(s.Count("sequence kill"), 1);
+    EXPECT_EQ(s.Count("a complete"), 0);
 }
 
 TEST_F(SequenceControl, CompleteRunsWhatIsLeftInOrder)
@@ -234,35 +267,24 @@
 {
     int icon = 0;
     Stage s;
-    int completed = 0;
-    auto seq = Tweens::NewSequence();
-    seq.Append(s.Move(s.a, 1, 0.5, "a").SetTarget(&icon)).Join(s.Move(s.b, 1, 0.5, "b")).OnComplete([&] {
-        ++completed;
-    });
-    FrameLoop::RunFor(0.25);
-    // The kill by target reaches a child inside the sequence and counts it as one. The sequence
-    // then runs to its end and completes as if that child had finished.
+    s.PlayToMiddle(s.Move(s.a, 1, 0.5, "a").SetTarget(&icon));
+    // The kill by target reaches a child inside the sequence and counts it as one.
     EXPECT_EQ(TweenManager::Kill(&icon), 1);
-    const float a = s.a;
-    FrameLoop::RunFor(0.5);
-    EXPECT_EQ(s.a, a);
+    EXPECT_TRUE(HoldsWhileRunning(s.a, 0.5));
+    // In that time the sequence has run to its end and completed as if the child had finished.
     EXPECT_EQ(s.b, 1);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(s.Count("sequence complete"), 1);
 }
 
 TEST_F(SequenceControl, ExpiredLinkOfAChildStopsOnlyThatChild)
 {
     auto lifetime = std::make_shared<int>(0);
     Stage s;
-    auto seq = Tweens::NewSequence();
-    seq.Append(s.Move(s.a, 1, 0.5, "a").SetLink(std::shared_ptr<const void>(lifetime))).Join(s.Move(s.b, 1, 0.5, "b"));
-    FrameLoop::RunFor(0.25);
+    s.PlayToMiddle(s.Move(s.a, 1, 0.5, "a").SetLink(std::shared_ptr<const void>(lifetime)));
     // This drops the last owner, since the pointer passed to SetLink was a temporary. The link can
     // expire only if the tween does not keep the object alive itself.
     lifetime.reset();
-    const float a = s.a;
-    FrameLoop::RunFor(0.5);
-    EXPECT_EQ(s.a, a);
+    EXPECT_TRUE(HoldsWhileRunning(s.a, 0.5));
     EXPECT_EQ(s.b, 1);
 }
 
